The settings fuzzer saves exactly what it has just read, and it stops after one start and exit. A save that lost a setting changed while the program ran would therefore pass, and so would a fault that only shows at the next start, on what the previous exit left behind.

Let an input also choose to have the settings changed between reading and saving, and to start the program a second time on whatever the first run left, with or without changes there. Every existing check should hold in both runs, and a file that must be left alone must stay untouched whatever was changed. The low four bits of an input's first byte should keep their present meaning.

The present target does one thing per input. It puts something in the settings file's place, calls readConfig, compares options_file with what the bytes should give, calls writeConfig, and checks the result. Nothing touches options_file between the comparison and the save, so the saved record is always the one that was read, apart from the first-run mark.

That leaves a hole in what the checks can tell. writeConfig is declared to save options_file. A version that wrote back the bytes it had read earlier, or that copied only some of the fields, would still produce the expected file here, because the old and the new values are the same. Yet keeping a changed setting is the reason to save at all.

The second hole is the next start. The function returns as soon as the written file matches, so the bytes a save has just produced are never given to readConfig in the same input. The fuzzer can reach such a file only by generating an equal one itself. Running the program again on the real leftovers is more direct, and it also covers a file, a directory or a refusal that the first run left in place.

The input format has room for both choices. The first byte uses its low two bits for the kind and the next two for the mode, so the high four bits are ignored today. I take 0x10 for changes in the first run, 0x20 for a second start, and 0x40 for changes in the second run. The alternative is to carve the new values out of the data bytes, but that would shift the file contents of any input already kept. With the spare bits, such an input still sets up the same place with the same bytes, and at most it does more afterwards.

For the changed values I flip every bit of each setting instead of choosing new ones from the input. A flipped byte always differs from the byte that was read, so a save that misses even one byte of a setting gives a wrong file. Random replacement values could happen to match the old ones and hide the loss.

Not every field may be flipped. The first word, ignore_config, decides whether the file may be written at all, so it stays as it was read, and the expectation about leaving the file alone stays simple. The alignment byte is documented as carrying no value and being written back as read, so it is left alone too. first_time belongs to the program, and the save is expected to clear it. That leaves the bytes from useconfig up to alignment, and time_used.

The change has to come after the comparison of options_file with the expected record, otherwise the check on reading would be weakened. I flip the expected bytes and copy them over options_file. The two were just found equal, so this is the same as changing the live record, and the later comparison with the file can use the expected bytes as it does now.

A second start needs the checks in a form that can run twice. I turn the body of the fuzz entry point into run_once, which takes what stands in the place, whether to change settings, and an array for the expected record. The zeroing of options_file and left_alone_notes goes with it, so each run begins like a new process and the left-alone note is counted per run.

run_once also has to know what it is looking at the second time. Made already carries readable, writable and the stat result, so I let it carry the kind, the data pointer and the size as well. When a run saves, the place becomes a regular file with mode 0600 that holds the expected record, and place_after_save describes exactly that. When a run does not save, the description from before is still right, because the checks have just confirmed that the directory or the untouched file is still there. This is why run_once returns whether it saved.

The array passed to the second run must be a separate one. After a save, the data pointer in made refers to saved, and run_once clears its output array before copying the file's bytes into it. Using one array for both would erase the expected contents before they are read. An empty file is safe as well, since data then still points just past the first input byte and is not null.

Take a first byte of 0x10 followed by 284 zero bytes, which is a regular file that this user may read and write. Under the present lines the record reads as all zero, and the file must again be 284 zero bytes, so a save that ignored options_file would pass. Under the new lines useconfig, useWexdlocal, checkandStartDoru, specifyip and time_used all become -1 and the 255 bytes of ip become 0xff, while ignore_config, alignment and first_time stay zero. The file must then hold precisely that record.

Take the single byte 0x21, which means no file at all. Today the record must be zero except for first_time, which is 1, the save must leave 284 zero bytes, and the input ends there. With 0x20 now meaning a second start, readConfig runs again on those 284 bytes. It must give first_time as 0, because a whole record can now be read, and the second save must again leave 284 zero bytes.

Files that must stay as they are gain from this as well. If the first word is non-zero, or the user lacks read or write permission, the changes reach options_file but the existing inode and mode checks still apply, and a readable file is still compared with its original bytes. A changed record that leaked into such a readable file would be caught. The second run then starts from the same description and makes the same demands, including its own count of the note.

What is worth pinning down is that neither addition expects more than the program promises. The second run is the situation that a separate input with the same place would create, so it asks for nothing new from readConfig or writeConfig. The changed record relies only on writeConfig saving options_file, and arbitrary bytes in every field that is flipped are already expected to survive a save. An input with the second start and changes in both runs does twice the file work, which is probably acceptable because the bits are optional and the fuzzer can still choose the short form.

@@ -1,12 +1,14 @@
 // Fuzzes the settings file and what stands in its place.  The first byte of
 // an input picks what ~/.ziruza/ziruza.config is (a file of some mode, no
-// file, a directory, a pipe); the rest is the file's bytes.  Whatever it
-// is, reading must not fault or block and must take in exactly the bytes a
-// readable file holds.  At exit a file that asks to be left alone, or one
-// this user may not both read and write (said once on standard error),
-// must stay as it was to the inode; anything else must end up holding
-// exactly what was read with the first-run mark cleared, mode 0600; and no
-// temporary file may stay behind.
+// file, a directory, a pipe), whether settings change between reading and
+// saving, and whether the program then starts a second time on what the
+// first run left; the rest is the file's bytes.  Whatever it is, reading
+// must not fault or block and must take in exactly the bytes a readable
+// file holds.  At exit a file that asks to be left alone, or one this user
+// may not both read and write (said once a run on standard error), must
+// stay as it was to the inode, whatever was changed; anything else must end
+// up holding exactly what was read, with the changes made since and the
+// first-run mark cleared, mode 0600; and no temporary file may stay behind.
 #include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -40,7 +42,12 @@
   if (g_unlink(settings_file) != 0 && errno != ENOENT && g_rmdir(settings_file) != 0) abort();
 }
 
+// What stands in the file's place.  The bytes at data are those given for
+// it, which only a file holds.
 struct Made {
+  Kind kind = kNoFile;
+  const uint8_t *data = nullptr;
+  size_t size = 0;
   bool readable = false;
   bool writable = false;
   struct stat st {};
@@ -49,6 +56,9 @@
 // Puts the picked thing in the file's place.
 Made make_place(Kind kind, mode_t mode, const uint8_t *data, size_t size) {
   Made made;
+  made.kind = kind;
+  made.data = data;
+  made.size = size;
   bool root = geteuid() == 0;
   switch (kind) {
     case kFile: {
@@ -130,15 +140,39 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t input_size) {
-  if (input_size == 0) return 0;
-  const Kind kind = Kind(input[0] & 3);
-  const mode_t mode = kModes[(input[0] >> 2) & 3];
-  const uint8_t *data = input + 1;
-  const size_t size = input_size - 1;
-
-  clear_place();
-  const Made made = make_place(kind, mode, data, size);
+namespace {
+
+// Changes the settings in a record as a run of the program may.  Every bit
+// of them flips, so that any byte a save misses shows.  The first word,
+// which decides whether the file may be written, the alignment byte and the
+// first-run mark stay as they are.
+void change_settings(uint8_t *record) {
+  const size_t begin = offsetof(config_struct, useconfig);
+  const size_t end = offsetof(config_struct, alignment);
+  for (size_t i = begin; i < end; i++) record[i] = uint8_t(~record[i]);
+  const size_t last = offsetof(config_struct, time_used);
+  for (size_t i = last; i < sizeof(config_struct); i++) record[i] = uint8_t(~record[i]);
+}
+
+// What stands in the file's place once a run has saved its record there.
+Made place_after_save(const uint8_t *saved) {
+  Made made;
+  made.kind = kFile;
+  made.data = saved;
+  made.size = sizeof(config_struct);
+  made.readable = true;
+  made.writable = true;
+  if (stat(settings_file, &made.st) != 0) abort();
+  return made;
+}
+
+// One run of the program, from start to exit, on what stands in the file's
+// place, with the settings changed in between if asked.  True when the
+// record was saved: expected then holds the file's bytes.
+bool run_once(const Made &made, bool change, uint8_t (&expected)[sizeof(config_struct)]) {
+  const Kind kind = made.kind;
+  const uint8_t *data = made.data;
+  const size_t size = made.size;
 
   // As in a new process, where the record starts zeroed.
   options_file = config_struct{};
@@ -146,11 +180,16 @@
   readConfig();
 
   const bool read_file = kind == kFile && made.readable;
-  uint8_t expected[sizeof(config_struct)] = {};
+  memset(expected, 0, sizeof expected);
   if (read_file) memcpy(expected, data, size < sizeof expected ? size : sizeof expected);
   const int32_t first_time = read_file && size >= sizeof expected ? 0 : 1;
   memcpy(expected + offsetof(config_struct, first_time), &first_time, sizeof first_time);
   if (memcmp(&options_file, expected, sizeof expected) != 0) abort();
+
+  if (change) {
+    change_settings(expected);
+    memcpy(&options_file, expected, sizeof expected);
+  }
 
   int32_t keep;
   memcpy(&keep, expected, sizeof keep);
@@ -161,7 +200,7 @@
   if (kind == kDirectory) {
     struct stat now {};
     if (result != -1 || stat(settings_file, &now) != 0 || !S_ISDIR(now.st_mode)) abort();
-    return 0;
+    return false;
   }
   if (result != 0) abort();
 
@@ -174,10 +213,34 @@
     if (now.st_ino != made.st.st_ino || now.st_mode != made.st.st_mode) abort();
     // Only the mode and inode tell of a file this user may not read.
     if (made.readable) expect_file(data, size);
-    return 0;
+    return false;
   }
   memset(expected + offsetof(config_struct, first_time), 0, sizeof(int32_t));
   if ((now.st_mode & 07777) != 0600 || !S_ISREG(now.st_mode)) abort();
   expect_file(expected, sizeof expected);
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *input, size_t input_size) {
+  if (input_size == 0) return 0;
+  const Kind kind = Kind(input[0] & 3);
+  const mode_t mode = kModes[(input[0] >> 2) & 3];
+  const bool change_first = (input[0] & 0x10) != 0;
+  const bool start_again = (input[0] & 0x20) != 0;
+  const bool change_second = (input[0] & 0x40) != 0;
+
+  clear_place();
+  Made made = make_place(kind, mode, input + 1, input_size - 1);
+
+  // made.data points into saved after a save, so the second run gets an
+  // array of its own.
+  uint8_t saved[sizeof(config_struct)];
+  if (run_once(made, change_first, saved)) made = place_after_save(saved);
+  if (start_again) {
+    uint8_t saved_again[sizeof(config_struct)];
+    run_once(made, change_second, saved_again);
+  }
   return 0;
 }
